The cut tests promise more than they check. The opening comment says a pass whose target is refused is left out, and that a cut fades from the last picture whether or not a reflection pass ran. But the reflection pass is only tried with missing targets, and the fade only without a reflection target. After a device reset, the tests just check that the targets exist.

Please cover a refused reflection target, a cut while the reflection pass is running, and a cut after a reset. Existing checks must stay, and a bad snapshot should be distinguishable from a bad overlay.

The opening comment of this file makes three promises that I want the tests to keep. A pass with a missing or refused target changes nothing, a cut fades from the last picture whether or not a reflection pass ever ran, and the targets come back after a device reset. The present tests cover only part of each promise, so a regression in the remaining part could go unnoticed.

The first gap is in PassesWithoutTheirRenderTargetAreSkipped. Its cases array holds three pairs: no texture, no depth surface, and neither. In each of them at least one pointer is null, so a simple null test in RenderReflection would satisfy all three. The case where both pointers are valid but the device rejects the combination is never given to that pass, although the opening comment names it.

ASnapshotThatCannotBeDrawnGivesAPlainCut already shows how to provoke such a refusal, with a depth surface that is smaller than the render target. I use the same method for the reflection. The surface is TestDevice::kWidth by TestDevice::kHeight, which is 64 by 64, while the reflection texture is 512 on a side. The new fourth case pairs the real texture with that surface, and each case gets a name through SCOPED_TRACE so that a failure says which pair caused it.

The loop also checks too little of "changes nothing". It looks at the render target and at D3DRS_CULLMODE, but a reflection pass also has to draw through a mirrored view. A pass that gives up halfway could restore the cull mode and still leave the mirrored view on the device. I therefore read D3DTS_VIEW before and after the pass and compare the two matrices. Exact comparison is right here, because a pass that is left out, or that puts back what it read, gives back the same floats.

One comment in that loop needs care. It says the water is drawn without a mirrored town, which fits a null texture. In the refused case the texture is still there and may hold an older reflection, so the comment should speak of a newly mirrored town instead.

The second gap is the cut itself. The existing fade test sets g_ReflectionTexture to null for its whole run, so it proves only the half of the promise without a reflection pass. In normal running the pass is there in every frame, and it borrows g_ScreenFader to darken the mirrored town, in dark blue and without the snapshot texture. That sharing makes the ordinary case the more delicate one: the fader's alpha, colour and texture use must all survive the pass.

I add a separate test for that case rather than wrapping the existing one in a loop. The existing test has its own preparation, with the fader reset to its constructed state, and that preparation would be misleading for a run with reflections. In the new test, the ending shot is rendered once with both reflection objects in place, then NextShot cuts, and then the camera turns away from the wall.

After the cut, the new test renders two frames and not just one. If the darkening changed the fader only after the overlay was drawn, or if its alpha leaked into later frames, the first frame could still look right. The darkening uses an alpha of 125. If that value stayed in the fader, a wall of 255 red drawn over a black background would read about 125 in the second frame, and Red requires more than 200. The new test also compares g_ScreenFader.alpha with 255 after each frame, so such a leak fails directly and not only through the colour.

The third gap is after the device reset. The present test ends once the four pointers are non-null and alpha is 0. Those checks would also pass if the new texture could never be drawn into. I extend the test with a real cut: NextShot must start a fade at 255, the back buffer must be the render target again, and the new texture must hold the picture.

That extension needs one extra step. A Reset returns the device's transforms to their defaults, and InitD3DDevice probably does not know the fixture's camera. The fixture's view member still holds it, however, so I copy that matrix and pass it to SetView again. I do this after InitD3DDevice, because that call sets the projection and the frustum planes may depend on it. I also turn the checks for the fader's texture and depth surface into assertions, since reading texels from a null texture would be pointless.

All of these cases need to know whether a snapshot shows the right picture. At present that question is answered inline in the first test, which checks the texel count and then the wall's colour. I move it into a small predicate, ShowsTheWall, which returns a testing::AssertionResult and reports the colours it found. It also checks the point above the wall, which must be within 16 of black. An entirely red texture passes the present wall check, because a texel of 255, 0, 0 satisfies Red. It fails the new one, because 255 at the point above the wall is far more than 16 away from 0. A texture that was never drawn and holds 0, 0, 0 fails at the wall.

The predicate takes the texels and the view as arguments because ReadTexels and view are protected members of the fixture, which a free function cannot reach. A second fixture class derived from SceneRenderTest would avoid this, but it would form another test suite and so set up the device a second time. Calling the predicate right after the cut in the existing fade test also separates two kinds of failure: a wrong snapshot fails there, and a wrong overlay fails later on the back buffer.

The snapshot failure test gets a last step as well. Once the real texture and depth surface are back in the fader, the next cut must start at 255. This catches a refusal that leaves the device or the fader in a state where later cuts also stay plain. I do not check the picture there, because that test has called NextShot several times and never sets the view again.

The small depth surface in the first test has to be released after its loop. It lives in the default pool, and a Reset is refused while such an object remains, so a leak would make the reset test fail for a reason that has nothing to do with the scene. I create it before the loop and release it once the reflection objects are restored. The view reads inside the loop use expectations, so a failure there does not return early and skip either step.

@@ -2,7 +2,7 @@
 // whose target is missing or refused is left out and changes nothing; a cut draws the last
 // picture into the fader's target and fades from it, whether or not a reflection pass ever
 // ran, and gives a plain cut when the picture could not be drawn; a device reset ends a fade
-// and the targets come back after it.
+// and the targets come back after it, ready for the next cut.
 #include <vector>
 
 #include "SceneRenderFixture.h"
@@ -23,18 +23,48 @@
 
 bool Red(const Rgb& c) { return c.r > 200 && c.g < 40 && c.b < 40; }
 
+// Whether the fader's texels hold the picture seen through view: the red wall, and the black
+// of the scene's clear above it.
+testing::AssertionResult ShowsTheWall(const std::vector<DWORD>& texels, const D3DXMATRIX& view) {
+    if (texels.size() != static_cast<size_t>(kFaderTextureSize * kFaderTextureSize))
+        return testing::AssertionFailure() << "read " << texels.size() << " texels of the snapshot";
+    UINT wallX, wallY, skyX, skyY;
+    ScreenPoint(kWallMiddle, view, kFaderTextureSize, kFaderTextureSize, &wallX, &wallY);
+    ScreenPoint(kAboveWall, view, kFaderTextureSize, kFaderTextureSize, &skyX, &skyY);
+    const Rgb wall = Channels(texels[wallY * kFaderTextureSize + wallX]);
+    const Rgb sky = Channels(texels[skyY * kFaderTextureSize + skyX]);
+    if (Red(wall) && Near(sky, {0, 0, 0}, 16)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wall " << wall << " at " << wallX << "," << wallY
+                                       << ", above it " << sky << " at " << skyX << "," << skyY;
+}
+
 } // namespace
 
 TEST_F(SceneRenderTest, PassesWithoutTheirRenderTargetAreSkipped) {
     IDirect3DDevice8* device = display.device;
     IDirect3DTexture8* const texture = g_ReflectionTexture;
     IDirect3DSurface8* const depth = g_ReflectionDepth;
+    ASSERT_NE(nullptr, texture);
+    ASSERT_NE(nullptr, depth);
+    // A depth surface smaller than the target makes the device refuse the pair.
+    IDirect3DSurface8* smallDepth = nullptr;
+    ASSERT_EQ(S_OK, device->CreateDepthStencilSurface(TestDevice::kWidth, TestDevice::kHeight, kDepthFormat,
+                                                      D3DMULTISAMPLE_NONE, &smallDepth));
     struct Case {
+        const char* what;
         IDirect3DTexture8* texture;
         IDirect3DSurface8* depth;
     };
-    const Case cases[] = {{nullptr, depth}, {texture, nullptr}, {nullptr, nullptr}};
+    const Case cases[] = {
+        {"no texture", nullptr, depth},
+        {"no depth surface", texture, nullptr},
+        {"neither", nullptr, nullptr},
+        {"target refused", texture, smallDepth},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        D3DXMATRIX viewBefore;
+        EXPECT_EQ(S_OK, device->GetTransform(D3DTS_VIEW, &viewBefore));
         g_ReflectionTexture = c.texture;
         g_ReflectionDepth = c.depth;
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -43,23 +73,22 @@
         device->EndScene();
         EXPECT_TRUE(SameRenderTargetAsBackBuffer());
         EXPECT_EQ(static_cast<DWORD>(D3DCULL_NONE), RenderState(D3DRS_CULLMODE));
-        // The whole picture still draws: the water without a mirrored town.
+        D3DXMATRIX viewAfter;
+        EXPECT_EQ(S_OK, device->GetTransform(D3DTS_VIEW, &viewAfter));
+        EXPECT_TRUE(viewAfter == viewBefore) << "the skipped pass changed the view";
+        // The whole picture still draws: the water without a newly mirrored town.
         DrawScene();
         EXPECT_TRUE(SameRenderTargetAsBackBuffer());
     }
     g_ReflectionTexture = texture;
     g_ReflectionDepth = depth;
+    smallDepth->Release();
 
     // With both the snapshot holds the picture: the wall stands red where the camera sees it.
     ASSERT_NE(nullptr, g_ScreenFader.texture);
     EXPECT_TRUE(g_App.SnapshotRender(device));
     EXPECT_TRUE(SameRenderTargetAsBackBuffer());
-    const std::vector<DWORD> snapshot = ReadTexels(g_ScreenFader.texture, kFaderTextureSize);
-    ASSERT_EQ(static_cast<size_t>(kFaderTextureSize * kFaderTextureSize), snapshot.size());
-    UINT x, y;
-    ScreenPoint(kWallMiddle, view, kFaderTextureSize, kFaderTextureSize, &x, &y);
-    const Rgb wall = Channels(snapshot[y * kFaderTextureSize + x]);
-    EXPECT_TRUE(Red(wall)) << wall << " at " << x << "," << y;
+    EXPECT_TRUE(ShowsTheWall(ReadTexels(g_ScreenFader.texture, kFaderTextureSize), view));
 }
 
 TEST_F(SceneRenderTest, ASnapshotThatCannotBeDrawnGivesAPlainCut) {
@@ -96,6 +125,11 @@
     g_ScreenFader.texture = texture;
     g_ScreenFader.depth = depth;
     smallDepth->Release();
+
+    // The refusals leave nothing behind: with the fader's own pair back the next cut fades.
+    g_App.NextShot(device);
+    EXPECT_EQ(255.0f, g_ScreenFader.alpha);
+    EXPECT_TRUE(SameRenderTargetAsBackBuffer());
 }
 
 TEST_F(SceneRenderTest, ACutFadesFromTheLastPictureEvenWithoutAReflectionPass) {
@@ -113,6 +147,7 @@
     // The ending shot sees the wall; the cut snapshots it and the new shot turns away.
     g_App.NextShot(device);
     EXPECT_EQ(255.0f, g_ScreenFader.alpha);
+    EXPECT_TRUE(ShowsTheWall(ReadTexels(g_ScreenFader.texture, kFaderTextureSize), view));
     const D3DXVECTOR3 eye(0.0f, kLevel + 3.0f, 0.0f);
     SetView(LookFrom(eye, eye + D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
 
@@ -135,6 +170,37 @@
                           (fresh.b * 128 + wall.b * 127) / 255};
     EXPECT_TRUE(Near(mixed, expected, 8)) << mixed << " from " << fresh << " and " << wall;
     g_ReflectionTexture = reflection;
+}
+
+TEST_F(SceneRenderTest, ACutFadesFromTheLastPictureWhileTheReflectionPassBorrowsTheFader) {
+    IDirect3DDevice8* device = display.device;
+    ASSERT_NE(nullptr, g_ReflectionTexture);
+    ASSERT_NE(nullptr, g_ReflectionDepth);
+    ASSERT_NE(nullptr, g_ScreenFader.texture);
+    UINT wallX, wallY, skyX, skyY;
+    ScreenPoint(kWallMiddle, view, TestDevice::kWidth, TestDevice::kHeight, &wallX, &wallY);
+    ScreenPoint(kAboveWall, view, TestDevice::kWidth, TestDevice::kHeight, &skyX, &skyY);
+
+    // The last frame of the ending shot darkens its mirrored town with the fader; then the cut.
+    g_ScreenFader.alpha = 0.0f;
+    g_App.Render(device);
+    g_App.NextShot(device);
+    EXPECT_EQ(255.0f, g_ScreenFader.alpha);
+    EXPECT_TRUE(ShowsTheWall(ReadTexels(g_ScreenFader.texture, kFaderTextureSize), view));
+    const D3DXVECTOR3 eye(0.0f, kLevel + 3.0f, 0.0f);
+    SetView(LookFrom(eye, eye + D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
+
+    // The frames of the new shot borrow the fader too and give it back as it was: the last
+    // picture stands alone in the second frame as in the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        g_App.Render(device);
+        const Rgb wall = Channels(display.ReadPixel(wallX, wallY));
+        const Rgb sky = Channels(display.ReadPixel(skyX, skyY));
+        EXPECT_TRUE(Red(wall)) << wall << " in frame " << frame;
+        EXPECT_TRUE(Near(sky, {0, 0, 0}, 16)) << sky << " in frame " << frame;
+        EXPECT_EQ(255.0f, g_ScreenFader.alpha) << "in frame " << frame;
+    }
+    g_ScreenFader.alpha = 0.0f;
 }
 
 TEST_F(SceneRenderTest, ADeviceResetEndsARunningFadeAndTheTargetsComeBack) {
@@ -163,7 +229,17 @@
     g_App.InitD3DDevice(device);
     EXPECT_NE(nullptr, g_ReflectionTexture);
     EXPECT_NE(nullptr, g_ReflectionDepth);
-    EXPECT_NE(nullptr, g_ScreenFader.texture);
-    EXPECT_NE(nullptr, g_ScreenFader.depth);
+    ASSERT_NE(nullptr, g_ScreenFader.texture);
+    ASSERT_NE(nullptr, g_ScreenFader.depth);
     EXPECT_EQ(0.0f, g_ScreenFader.alpha);
-}
+
+    // The next cut fades from a picture in the new texture. The reset took the device's view
+    // with its other states, so the camera is set again first.
+    const D3DXMATRIX camera = view;
+    SetView(camera);
+    g_App.NextShot(device);
+    EXPECT_EQ(255.0f, g_ScreenFader.alpha);
+    EXPECT_TRUE(SameRenderTargetAsBackBuffer());
+    EXPECT_TRUE(ShowsTheWall(ReadTexels(g_ScreenFader.texture, kFaderTextureSize), camera));
+    g_ScreenFader.alpha = 0.0f;
+}
